On a processor without AVX-512 (BW, VBMI, VBMI2) and BMI2, the word writing tests skip before they look at a single word. The character-by-character writer, the one that such a processor relies on, is then not checked there at all. Where the vector writer does run, the plain one serves only as the reference, so a mistake common to both would pass.

Please have the character-by-character writer checked in its own right on every processor and in every direction, including the one that converts nothing, against what each character of the word converts to. The vector comparison should stay as strict as it is.

The only test here starts by asking `vectorWordWriterFor(VectorWidth::Avx512)` for a writer and calls `GTEST_SKIP()` when it gets `nullptr`. The skip comes before `wordCharacters()` is called and before any word is built. On a processor without those instructions the test therefore says nothing about `writeWordOneByOne`, although that is the writer used there.

The second weakness shows where the vector writer exists. The loop over `Direction::EngRus`, `Direction::RusEng` and `Direction::Full` compares the two writers with each other, so it proves agreement and not correctness. `writeWordOneByOne` takes its output from `kConvertedBytes`. The vector writer's tables are probably derived from the same data, though that still has to be checked. If they are, a wrong entry in `kConvertedBytes` would show up in both results and the comparison would still hold.

What I need is an expected value that depends neither on `kConvertedBytes` nor on the writer's own decoding of two-byte characters. The conversion headers already offer the pieces: `readUtf8Sequence` decodes a character, `convertCharacter` says what it becomes in a direction, and `writeUtf8` encodes the result. A small helper, `convertedByCharacter`, chains these three over a word. `convertCharacter` and `writeUtf8` are also what `kConvertedBytes` is filled from, so the helper does not test the key table itself. It tests how the bytes are stored, looked up, copied and counted, which is this writer's own job.

Take the three-byte word 67 D1 80, which is a Latin g followed by a Russian р, in `Direction::Full`. The g becomes п and the р becomes h, so the right output is D0 BF 68. Today, on a processor without AVX-512, the test skips and this output is never produced, let alone compared. With the new test, `writeWordOneByOne` has to return exactly the bytes that `convertedByCharacter` builds from U+0067 and U+0440, whatever the processor. If the writer masked the lead byte D1 wrongly, it would look up another character than U+0440, and the comparison would fail.

The new test should see the same words as the vector test: the empty word, each character alone, and random words of one script or of both, with lengths around the 32 bytes that the vector takes at once. Copying the generator would let the two sets drift apart, so I turn that part of the test into a function, `wordsOf`, which both tests call. The generator is still seeded with 32 and draws in the same order, so the vector comparison keeps its words. The comment about scripts and lengths stays inside the function, where it still describes what follows.

One detail decides the signature. `ASSERT_GT(characters.size(), 100u)` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Weakening it to an `EXPECT_GT` would let the generator carry on with an empty list, where `characters.size() - 1` wraps around. I therefore pass the characters into `wordsOf` and keep the fatal check in each test, ahead of the call. That repeats two lines, but the check stays as strong as it is now.

For directions, the new test goes over `kAllDirections`, which adds `Direction::None` to the three that the vector test uses. There is a `kConvertedBytes` table for `Direction::None` as well, and a word should come out of it unchanged: the bytes 67 D1 80 stay 67 D1 80. I leave the vector loop on its three directions, because whether the vector writer is meant to be called with `Direction::None` is something I would have to check first, and nothing in this task depends on it.

Another way would be a short list of hand-written words with their conversions. It would be easy to read, but it would cover few characters and few lengths, while the generated words already contain each word character at least once. Removing the skip and comparing the plain writer with itself would be worse, since such a check can never fail. Computing the expected bytes from the individual characters gives the broad coverage and can still disagree with the writer.

What remains is small. The helper reads the word as `std::uint8_t`, so `<cstdint>` belongs among the includes, and `KeyReadings.h` is named directly because `convertCharacter` is declared there. The comment at the top speaks only of the vector writer against the plain one and says "in every direction", which is not quite true of that comparison, so it has to describe both checks. A failure in the new test should name the word and the direction, and `directionName` gives the latter in readable form.

@@ -1,13 +1,16 @@
 // The vector writer of converted words against the one that writes them
-// character by character, in every direction, at every length around the
-// vector's edges.
+// character by character, in every direction that converts, at every length
+// around the vector's edges; and the latter, on every processor and in every
+// direction, against what each character converts to.
 
 #include "WordWriting.h"
 #include "CharacterClasses.h"
+#include "KeyReadings.h"
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +41,22 @@
     return out;
 }
 
-TEST(WordWriting, TheVectorWriterWritesAsTheOneByOne) {
-    const WordWriter vector = vectorWordWriterFor(VectorWidth::Avx512);
-    if (vector == nullptr) {
-        GTEST_SKIP() << "this processor has no AVX-512 (BW, VBMI, VBMI2) with BMI2";
+// The word with each character as convertCharacter gives it, decoded and
+// encoded one at a time, without kConvertedBytes.
+std::string convertedByCharacter(const std::string& word, Direction direction) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(word.data());
+    const auto* end = p + word.size();
+    std::string converted;
+    while (p != end) {
+        const Utf8Sequence sequence = readUtf8Sequence(p, end);
+        char bytes[kMaxUtf8SequenceLength];
+        converted.append(bytes, writeUtf8(convertCharacter(direction, sequence.codePoint), bytes));
+        p += sequence.length;
     }
-    const std::vector<std::string> characters = wordCharacters();
-    ASSERT_GT(characters.size(), 100u);
+    return converted;
+}
+
+std::vector<std::string> wordsOf(const std::vector<std::string>& characters) {
     // Words of one script, of both, and of one character each in turn, up
     // to past the 32 bytes that the vector takes at once.
     std::mt19937 random(32);
@@ -66,6 +78,30 @@
             words.push_back(word);
         }
     }
+    return words;
+}
+
+TEST(WordWriting, TheOneByOneWriterWritesWhatEachCharacterBecomes) {
+    const std::vector<std::string> characters = wordCharacters();
+    ASSERT_GT(characters.size(), 100u);
+    const std::vector<std::string> words = wordsOf(characters);
+    for (const Direction direction : kAllDirections) {
+        for (const std::string& word : words) {
+            ASSERT_EQ(written(writeWordOneByOne, word, direction),
+                      convertedByCharacter(word, direction))
+                << "word \"" << word << "\", direction " << directionName(direction);
+        }
+    }
+}
+
+TEST(WordWriting, TheVectorWriterWritesAsTheOneByOne) {
+    const WordWriter vector = vectorWordWriterFor(VectorWidth::Avx512);
+    if (vector == nullptr) {
+        GTEST_SKIP() << "this processor has no AVX-512 (BW, VBMI, VBMI2) with BMI2";
+    }
+    const std::vector<std::string> characters = wordCharacters();
+    ASSERT_GT(characters.size(), 100u);
+    const std::vector<std::string> words = wordsOf(characters);
     for (const Direction direction : {Direction::EngRus, Direction::RusEng, Direction::Full}) {
         for (const std::string& word : words) {
             ASSERT_EQ(written(vector, word, direction), written(writeWordOneByOne, word, direction))
